`VariantChangeType` misconverts numbers and text. A `VT_R8` becomes six-decimal text, so 1.5 reads "1.500000" and 1e-7 reads as zero. Text containing U+0131 or an embedded zero can pass as a number.

`VT_R8` text should be short and read back as the same number, and `VT_BOOL` should become "-1" or "0". `VT_EMPTY`, `VT_I2`, `VT_I4`, `VT_UI4`, `VT_R8`, `VT_BOOL` and decimal text, including fractions and exponents, should convert to `VT_I2`, `VT_I4`, `VT_UI4`, `VT_R8` and `VT_BOOL`, with integers rounded half to even. Non-numbers should give `DISP_E_TYPEMISMATCH`, out-of-range values `DISP_E_OVERFLOW`. The document-model tests depend on these values.

`VariantChangeType` has two real conversion branches today, one to `VT_BSTR` and one to `VT_I4`, after the case where source and target types already match. Each branch has its own idea of which sources count as numbers, and each can produce a wrong value while returning `S_OK`. A silent wrong value is worse than a refusal, because a test built on this runtime then compares against something the caller never stored.

The first fault is in the `VT_R8` case of the text branch. It calls `std::to_string`, which always prints six decimals. A `dblVal` of 1.5 gives "1.500000", which is only ugly, but 1e-7 gives "0.000000", which is a different number. Any double that needs more than six decimals is damaged in the same way, and nothing in the result tells the caller so.

The second fault is in the text path of the `VT_I4` branch. It narrows each UTF-16 code unit with `char(s->bstrVal[i])` before anything looks at it. U+0131 has the low byte 0x31, which is the ASCII digit 1, so a string made of that single letter converts to 1. The check on `*end` cannot catch this, because the evidence is already gone when `strtoll` runs.

The same path also trusts the first zero it meets. A BSTR carries its own length and may hold a zero code unit in the middle. For the four units "12", zero, "x", `strtoll` stops at the zero, `*end` is zero, and the call succeeds with 12. The text after the zero is ignored, although text left after the number is meant to be refused.

The third problem is coverage. The header says that conversions work among a set of types that includes `VT_EMPTY`, `VT_I2`, `VT_UI4`, `VT_BOOL` and `VT_R8`, that text which is no number gives `DISP_E_TYPEMISMATCH`, and that a number outside the target range gives `DISP_E_OVERFLOW`. Here a `VT_R8` holding 7 cannot become a `VT_I4`, and no source of another type can become a `VT_I2`, `VT_UI4`, `VT_R8` or `VT_BOOL`.

I could patch the `VT_I4` branch alone and then copy it for each further target, but that multiplies the source list and the text parsing by five. Reading the source and storing the target are separate questions, so I want one helper that turns any numeric source into a `double`, followed by a small switch on the target type. A `double` is a safe intermediate, because it holds every 16-bit and 32-bit integer exactly, and no wider integer type takes part.

For text, I check the code units while they are still UTF-16, against a fixed set of digits, signs, the point, the exponent letter and white space. Only then do I narrow and call `strtod`. U+0131 is not in the set, and neither is the zero unit, so both inputs above now give `DISP_E_TYPEMISMATCH`. The set also keeps `strtod` from accepting more than decimal notation: "inf", "nan" and "0x10" all contain a letter that is refused.

The other text rules stay as they are. An empty string is still a mismatch, " 12" still converts because `strtod` skips leading white space just as `strtoll` does, and "12x" is still refused. A lone sign or a string of spaces also fails, since `strtod` then leaves `end` at the start of a non-empty string. What is new is that "1.5" and "1e3" count as numbers, which is how I read the header's wording.

Integer targets need a rounding rule once fractions can arrive. I use `std::nearbyint`, which under the default rounding mode sends a half to the even neighbour, as automation does, so 2.5 becomes 2 and 3.5 becomes 4. The range check has to follow the rounding: 2147483647.4 rounds to a value that fits a `VT_I4`, while 2147483647.5 rounds up to one that does not. I write the check as a negated "within range", so a NaN fails it and gives `DISP_E_OVERFLOW` instead of reaching an undefined cast.

Text can also exceed the range of `double` itself. For "1e999", `strtod` returns infinity, and I report that as `DISP_E_OVERFLOW` while reading, so it holds for each numeric target. Today's overflow case is kept: a `VT_UI4` of 3000000000 asked for as `VT_I4` is exact in the `double`, lies above `INT32_MAX`, and still returns `DISP_E_OVERFLOW`.

For `VT_R8` to text, fifteen significant digits are enough for most values typed by people, and seventeen are always enough to restore a `double`. I therefore try 15, 16 and 17 digits with `%.*g` and stop at the first text that reads back as the same value. Then 1.5 gives "1.5", 0.1 gives "0.1", and 1e-7 gives "1e-07", which the new text reader accepts. A fixed `%.15g` would be simpler, but it would turn the sum of 0.1 and 0.2 into "0.3" and lose the difference. The decimal point follows the C locale, as it does with `std::to_string`.

Booleans need a convention. `VARIANT_TRUE` is -1, so I read true as -1 and print it as "-1", with "0" for false; that text converts back to the same boolean. In the other direction, any number other than zero becomes `VARIANT_TRUE`. One consequence is that true asked for as `VT_UI4` gives `DISP_E_OVERFLOW`, because -1 is below that range. I prefer that to a special case, since it follows the same rule as any other negative number. The word "true" is not a number and stays a mismatch.

The handling of the destination does not change. The result is still built in `r`, each failure returns before `*d` is written, and converting in place still clears the old content only after `r` is complete. The comments on six decimals and on which characters are ASCII become untrue, because an exponent letter can now appear, so they have to be corrected along with the code.

Tests should pin down the values that were wrong: 1.5 and 1e-7 to text and back, the U+0131 string, and the string with a zero in the middle. Next come the boundaries, such as "32767" and "32768" for `VT_I2`, -1 for `VT_UI4`, 2.5 and 3.5 for rounding, and "1e999" for `VT_R8`. A failing conversion should also leave the destination as it was, and `VT_EMPTY` should give zero for a numeric target while still giving a zero-length string for `VT_BSTR`. Existing callers probably do not rely on the padded "1.500000" form, but a search for that text is worth doing first.

@@ -1,6 +1,8 @@
 // Minimal runtime for building the document-model tests in a tree that has
 // no component runtime yet (strings, variants, error slot, class table).
 // Only compiled when the tw_com component is absent.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -75,6 +77,57 @@
   BSTR desc_;
   ULONG refs_ = 1;
 };
+
+// The shortest text of 15 to 17 significant digits that reads back as the same double: 1.5 becomes
+// "1.5" and 1e-7 becomes "1e-07".
+std::string DoubleText(double x) {
+  char buf[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, x);
+    if (std::strtod(buf, nullptr) == x) break;
+  }
+  return buf;
+}
+
+// Reads decimal text, with an optional fraction and exponent.
+HRESULT ReadNumberText(BSTR b, double* x) {
+  UINT n = SysStringLen(b);
+  if (!n) return DISP_E_TYPEMISMATCH;
+  std::u16string w(b, n);
+  // Checked before narrowing, so no other code unit can turn into a digit. The set also refuses an
+  // embedded zero and the hexadecimal, "inf" and "nan" forms that strtod knows.
+  if (w.find_first_not_of(u"0123456789+-.eE \t\n\v\f\r") != std::u16string::npos)
+    return DISP_E_TYPEMISMATCH;
+  std::string t(w.begin(), w.end());
+  char* end = nullptr;
+  *x = std::strtod(t.c_str(), &end);
+  // Text left after the number is refused: "12-" fails, while strtod skips leading white space,
+  // so " 12" converts.
+  if (*end) return DISP_E_TYPEMISMATCH;
+  return std::isinf(*x) ? DISP_E_OVERFLOW : S_OK;
+}
+
+// Reads the source of a numeric conversion; a double holds every 16- and 32-bit integer exactly.
+HRESULT ReadNumber(const VARIANT* s, double* x) {
+  switch (s->vt) {
+    case VT_EMPTY: *x = 0; return S_OK;
+    case VT_I2: *x = s->iVal; return S_OK;
+    case VT_I4: *x = s->lVal; return S_OK;
+    case VT_UI4: *x = s->ulVal; return S_OK;
+    case VT_R8: *x = s->dblVal; return S_OK;
+    // True counts as -1, the value of VARIANT_TRUE.
+    case VT_BOOL: *x = s->boolVal ? -1 : 0; return S_OK;
+    case VT_BSTR: return ReadNumberText(s->bstrVal, x);
+    default: return DISP_E_TYPEMISMATCH;
+  }
+}
+
+// Rounds x to an integer, a half to the even neighbour, and tells whether the result lies within
+// the bounds. NaN never does.
+bool RoundToRange(double* x, double low, double high) {
+  *x = std::nearbyint(*x);
+  return *x >= low && *x <= high;
+}
 }  // namespace
 
 extern "C" {
@@ -166,6 +219,7 @@
   return S_OK;
 }
 // The flags are ignored; the result is built in r, and d is written only on success.
+// Numeric targets share ReadNumber, so they all accept the same sources.
 HRESULT VariantChangeType(VARIANT* d, const VARIANT* s, unsigned short, VARTYPE vt) {
   VARIANT r;
   VariantInit(&r);
@@ -177,35 +231,39 @@
       case VT_I4: t = std::to_string(s->lVal); break;
       case VT_I2: t = std::to_string(s->iVal); break;
       case VT_UI4: t = std::to_string(s->ulVal); break;
-      // std::to_string prints six decimals: 1.5 becomes "1.500000".
-      case VT_R8: t = std::to_string(s->dblVal); break;
+      case VT_R8: t = DoubleText(s->dblVal); break;
+      // The text of the numeric value, so it converts back to the same boolean.
+      case VT_BOOL: t = s->boolVal ? "-1" : "0"; break;
       // VT_EMPTY converts to a zero-length string.
       case VT_EMPTY: break;
       default: return DISP_E_TYPEMISMATCH;
     }
-    // Each char becomes one code unit; the digits, sign and point are ASCII.
+    // Each char becomes one code unit; number text, exponent included, is ASCII.
     std::u16string w(t.begin(), t.end());
     r.vt = VT_BSTR;
     r.bstrVal = SysAllocStringLen(w.data(), UINT(w.size()));
-  } else if (vt == VT_I4) {
-    long long x;
-    if (s->vt == VT_I2) x = s->iVal;
-    else if (s->vt == VT_UI4) x = s->ulVal;
-    else if (s->vt == VT_BSTR) {
-      std::string t;
-      // Each code unit is narrowed to a char by truncation.
-      for (UINT i = 0; i < SysStringLen(s->bstrVal); ++i) t += char(s->bstrVal[i]);
-      char* end = nullptr;
-      if (t.empty()) return DISP_E_TYPEMISMATCH;
-      x = std::strtoll(t.c_str(), &end, 10);
-      // Text left after the number is refused: "12x" fails, while strtoll skips leading white
-      // space, so " 12" converts.
-      if (*end) return DISP_E_TYPEMISMATCH;
-    } else return DISP_E_TYPEMISMATCH;
-    // Values outside the 32-bit range overflow: a VT_UI4 of 3000000000 gives DISP_E_OVERFLOW.
-    if (x < INT32_MIN || x > INT32_MAX) return DISP_E_OVERFLOW;
-    r.vt = VT_I4;
-    r.lVal = LONG(x);
+  } else if (vt == VT_I2 || vt == VT_I4 || vt == VT_UI4 || vt == VT_R8 || vt == VT_BOOL) {
+    double x = 0;
+    HRESULT hr = ReadNumber(s, &x);
+    if (FAILED(hr)) return hr;
+    // Values outside the target range overflow: a VT_UI4 of 3000000000 does not fit VT_I4.
+    switch (vt) {
+      case VT_I2:
+        if (!RoundToRange(&x, INT16_MIN, INT16_MAX)) return DISP_E_OVERFLOW;
+        r.iVal = short(x);
+        break;
+      case VT_I4:
+        if (!RoundToRange(&x, INT32_MIN, INT32_MAX)) return DISP_E_OVERFLOW;
+        r.lVal = LONG(x);
+        break;
+      case VT_UI4:
+        if (!RoundToRange(&x, 0, UINT32_MAX)) return DISP_E_OVERFLOW;
+        r.ulVal = ULONG(x);
+        break;
+      case VT_R8: r.dblVal = x; break;
+      case VT_BOOL: r.boolVal = x != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
+    }
+    r.vt = vt;
   } else {
     return DISP_E_TYPEMISMATCH;
   }
